A form that is centred on a monitor with a different scaling from the one it was last sized for ends up off centre. Its position is worked out from the old size. The form is then rescaled for the new monitor, so it can sit to one side of the main window or reach past the edge of the work area. Opening a dialog while the main window is on a 150% monitor and the dialog was made on a 100% one shows this. Centring should use the size the form has on the monitor where it will appear, and the rescaling should not move it away again.

CenterOn reads the form's current window rectangle, takes width and height from it, and computes left and top so that this size is centred on the other window or on the primary monitor. The size it reads belongs to the DPI the form was last laid out for, which is not necessarily the DPI of the monitor it is about to be placed on.

The final SetWindowPos in CenterOn passes SWP_NOSIZE, so the form arrives at the new monitor with its old size. When that monitor has another DPI, Windows sends WM_DPICHANGED, and the handler passes the suggested rectangle to ApplyDpi. ApplyDpi takes the position from that rectangle and computes a new size from the design. The centred position therefore belongs to a size the form no longer has.

An example shows the error. Suppose the main window is at left 2400, top 300, 900 wide and 600 high, on a monitor at 144 DPI, and the dialog's window is 416 by 339 at 96 DPI. The present lines give left 2400 + (900 - 416) / 2 = 2642 and top 300 + (600 - 339) / 2 = 430. Suppose further that the window is 622 by 506 at 144 DPI and that the suggested rectangle keeps the top left corner. The dialog's centre is then at x = 2642 + 311 = 2953, although the main window's centre is at 2850.

The work area clamp suffers in the same way. It subtracts the old width and height from work.right and work.bottom, so a dialog that grows afterwards can reach past the right or bottom edge, although the clamp exists to keep the whole window on the screen.

The cure is to settle the monitor first, then its DPI, then the size at that DPI, and only then the position. For a visible window to centre over, I take the monitor from MonitorFromWindow. Otherwise it is the primary monitor, as today. The clamp then uses the work area of that same monitor instead of looking up a monitor from a rectangle whose size was in doubt. In ordinary layouts the two lookups name the same monitor, because the form is centred on the window it covers.

The DPI has to come from the monitor and not from a window. DpiOfWindow on the other window looks tempting, but it depends on GetDpiForWindow. A system that sends WM_DPICHANGED but lacks that function would get the screen's DPI, and a form already scaled correctly would be scaled back. GetDpiForMonitor in shcore.dll answers the right question, and it exists on those systems. I look it up at run time, as the file does for its other DPI functions. If the library or the function is missing, or the call fails, the form's own dpi_ is used and CenterOn keeps the present size.

WindowSizeFor currently expects pixels that are already scaled, and its callers get them from Scale, which uses dpi_. CenterOn needs the size for a DPI that the form does not have yet. So WindowSizeFor should take design pixels and do the scaling itself with the dpi it already receives. CreateForm and ApplyDpi then pass clientWidth_ and clientHeight_ directly. Their results should stay the same, because they pass dpi_ and the MulDiv against 96 is the same calculation that Scale performs.

When the target DPI differs from dpi_, CenterOn hands the finished rectangle to ApplyDpi as the suggested one, so the move and the new size happen in one SetWindowPos. I considered calling ApplyDpi first and moving the form afterwards. That would grow the form at its old place, where it might come to lie mostly on a third monitor and pick up that monitor's DPI before the move. When the DPI is unchanged, the plain SetWindowPos with SWP_NOSIZE is still enough.

The system's own message still has to be dealt with. Once the form stands on the other monitor, WM_DPICHANGED arrives with its own suggested position, and following it would undo the centring. By then dpi_ already equals the DPI in the message. In that case the handler passes nullptr to ApplyDpi, whose existing fallback uses the window's current position. The layout is still applied once more, which is useful because the frame and the controls have only now really changed their DPI.

This comparison does not depend on when the message comes. It may be sent inside the SetWindowPos in ApplyDpi or only when a hidden form is shown, and I do not want to rely on either. In both cases dpi_ was set before the window moved. For an ordinary drag between monitors of different DPI, the message's DPI differs from dpi_, so the suggested position is followed as it is now.

With the example numbers, the new lines read 144 for the monitor and compute 622 by 506 before placing anything. They give left 2400 + (900 - 622) / 2 = 2539 and top 300 + (600 - 506) / 2 = 347. The centre is at 2539 + 311 = 2850 and 347 + 253 = 600, which is the centre of the main window. The later WM_DPICHANGED carries 144, equal to dpi_, and leaves the position alone.

The main form calls CenterOn(nullptr), so it gains as well when Windows first places it on a secondary monitor with another scaling. DpiChanged can now be called directly from CenterOn, and again when the message arrives. It could already be reached through the message, and the main form's override probably only sets column widths through Scale, so a second call should do no harm. That still has to be checked.

Some edges stay as they are. A form larger than the work area keeps its left and top edges in view, because the order of std::min and std::max does not change. If such a form overlaps a neighbouring monitor so far that Windows assigns it that monitor's DPI, the message differs from dpi_ and is followed as today. If GetMonitorInfoW fails, the clamp is skipped, as before.

A check needs two monitors at different scalings, for example 100% and 150%. It should open a dialog with the main window on each of them in turn, and compare the centres of both window rectangles. It should repeat this with the main window near the right and bottom edges, where the dialog must stay inside the work area. Dragging a form between the monitors should behave as it does now, and so should centring on a single monitor.

@@ -31,23 +31,51 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-
-// Null when this system's user32.dll lacks the function, so a caller has to test the result before
-// calling it. The cast is unchecked: Function must match the real signature and calling
+// The second parameter is the kind of DPI, an enumeration of shellscalingapi.h.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Null when there is no such library or it lacks the function, so a caller has to test the result
+// before calling it. The cast is unchecked: Function must match the real signature and calling
 // convention.
 template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name)
+{
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The same for user32.dll, which every program with windows has loaded.
+template <typename Function>
 Function User32Function(const char* name)
 {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
-}
-
-// The window rectangle for a client area of `width` x `height` pixels at `dpi`.
+    return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI a window gets on `monitor`; `fallback` where the system cannot tell, as before
+// Windows 8.1, where every monitor has the screen's DPI.
+UINT DpiOfMonitor(HMONITOR monitor, UINT fallback)
+{
+    // The library stays loaded until the program ends.
+    static const auto dpiForMonitor = LibraryFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    const int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI: with the user's scaling
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (dpiForMonitor && SUCCEEDED(dpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical)) &&
+        vertical)
+        return vertical;
+    return fallback;
+}
+
+// The window's size in pixels at `dpi` for a client area of `width` x `height` design pixels.
+// The DPI need not be the one a form has now: CenterOn asks for the one it is about to get.
 SIZE WindowSizeFor(int width, int height, DWORD style, DWORD extendedStyle, UINT dpi)
 {
     static const auto adjustForDpi =
         User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    RECT rect = {0, 0, width, height};
+    // Rounded as TForm::Scale rounds.
+    RECT rect = {0, 0, MulDiv(width, static_cast<int>(dpi), 96), MulDiv(height, static_cast<int>(dpi), 96)};
     if (adjustForDpi)
         adjustForDpi(&rect, style, FALSE, extendedStyle, dpi);
     else
@@ -314,7 +342,7 @@
     SetFontForDpi();
     if (withIcon_)
         SetIconsForDpi();
-    const SIZE size = WindowSizeFor(Scale(clientWidth_), Scale(clientHeight_), style_, extendedStyle_, dpi_);
+    const SIZE size = WindowSizeFor(clientWidth_, clientHeight_, style_, extendedStyle_, dpi_);
     SetWindowPos(Handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -394,11 +422,14 @@
     SetFontForDpi();
     if (withIcon_)
         SetIconsForDpi();
-    const SIZE size = WindowSizeFor(Scale(clientWidth_), Scale(clientHeight_), style_, extendedStyle_, dpi_);
+    const SIZE size = WindowSizeFor(clientWidth_, clientHeight_, style_, extendedStyle_, dpi_);
     RECT now;
     GetWindowRect(Handle, &now);
-    // Only the position is taken from the suggested rectangle; the size comes from the design, so
-    // moving between monitors does not add up rounding errors.
+    // Only the position is taken from the suggested rectangle, and without one the window stays
+    // where it is; the size comes from the design, so moving between monitors does not add up
+    // rounding errors.
+    // When CenterOn calls, this move can bring a WM_DPICHANGED of its own: dpi_ already holds the
+    // new DPI then, by which HandleWindowMessage knows that the position is to stay.
     const POINT at = suggested ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
     SetWindowPos(Handle, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     for (const TControl& control : controls_) {
@@ -417,31 +448,39 @@
 
 void TForm::CenterOn(HWND over)
 {
-    RECT window;
-    GetWindowRect(Handle, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    RECT area;
-    if (over && IsWindowVisible(over)) {
+    const bool overWindow = over && IsWindowVisible(over);
+    // The monitor comes first: its DPI decides the form's size, and the size decides the
+    // position. The form's present size may be that of another monitor, where it was made or
+    // last shown.
+    const HMONITOR screen = overWindow ? MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST)
+                                       : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO monitor = {sizeof monitor, {}, {}, 0};
+    const bool monitorKnown = GetMonitorInfoW(screen, &monitor) != FALSE;
+    const UINT dpi = DpiOfMonitor(screen, dpi_);
+    const SIZE size = WindowSizeFor(clientWidth_, clientHeight_, style_, extendedStyle_, dpi);
+    const int width = size.cx;
+    const int height = size.cy;
+    RECT area = monitor.rcMonitor;
+    if (overWindow)
         GetWindowRect(over, &area);
-    } else {
-        MONITORINFO monitor = {sizeof monitor, {}, {}, 0};
-        GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcMonitor;
-    }
     int left = area.left + (area.right - area.left - width) / 2;
     int top = area.top + (area.bottom - area.top - height) / 2;
-    // Keep the whole window on the screen it lands on.
-    MONITORINFO monitor = {sizeof monitor, {}, {}, 0};
-    const RECT target = {left, top, left + width, top + height};
-    if (GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // Keep the whole window on that monitor, so that it also gets the DPI it was measured for.
+    if (monitorKnown) {
         const RECT& work = monitor.rcWork;
         // The upper bound is applied first, so a window larger than the work area keeps its left
         // and top edges in view: 1200 wide on 0 to 1000 gives at most -200, then max(0, -200) = 0.
         left = std::max<int>(work.left, std::min<int>(left, work.right - width));
         top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
     }
-    SetWindowPos(Handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dpi != dpi_) {
+        // Moved and scaled in one step: growing at the old place first could push the form onto
+        // a third monitor with yet another DPI.
+        const RECT target = {left, top, left + width, top + height};
+        ApplyDpi(dpi, &target);
+    } else {
+        SetWindowPos(Handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void TForm::ShowModal()
@@ -575,7 +614,11 @@
             Activated();
         break;
     case WM_DPICHANGED:
-        ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+        // A form that already has this DPI was scaled ahead of its move by CenterOn. It is laid
+        // out again, since its frame and controls change only now, but it keeps its place: the
+        // suggested one would take it off centre.
+        ApplyDpi(HIWORD(wParam),
+                 HIWORD(wParam) == dpi_ ? nullptr : reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_DROPFILES: {
         HDROP drop = reinterpret_cast<HDROP>(wParam);
